The open job drawer always shows the selected kind's log in full. In a long build log, the few errors and warnings are buried among ordinary lines, and the reader has to scroll to find them. Let the reader narrow the log to its errors and warnings and go back to the whole log. Offer this only where it helps, and say how many lines each view holds. The choice should survive switching to another kind. If a narrowed log holds no such line, say so. By default the full log stays as it is today.

When the drawer is open, its body reads the selected kind's log and turns every entry of `lines` into a paragraph through `log_line_view`. There are only two outcomes: an empty log gives "No output yet.", and any other log gives the `drawer-log` div with all of its lines. Nothing lets the reader ask for less, so one error in several hundred lines has to be found by eye.

The knowledge needed to narrow the log already exists. `log_line_class` returns "log-line log-error", "log-line log-warn", "log-line log-success" or plain "log-line", and the drawer already styles its lines by that result. If the filter asks the same function, a line passes exactly when it would carry the error or warning class in the full view. A second set of text rules in the drawer could drift away from the styling, so I don't want one. A small `is_problem_line` checks how the returned class string ends, which separates the two wanted classes from the other two.

The next question is where the choice lives. `drawer_open` and `drawer_kind` sit on the `JobBoard` because code outside the drawer sets them; `open_job_drawer` does so, for instance. Whether the log is narrowed concerns nobody but the drawer, so a signal made with `use_signal` in the component is enough, and the board keeps its shape. The signal starts as false, so every log is still shown in full until the reader turns the filter on.

A single signal for all kinds means that the choice stays when the reader selects another chip. Someone hunting for failures across several jobs probably wants that, and a flag per kind would add state for little gain. The cost is that the filter can be on while the newly selected log holds no error or warning at all, and the view has to handle that case properly.

That case decides when the button appears. With the filter off, I offer it only if at least one line is a problem, because otherwise a click would lead to an empty view. With the filter on, I offer it whenever the log has any line. If it depended on the problem count there too, a reader who moved to a clean log would be stuck in a narrowed view with no way back from it. A log with no lines gets no button in either state.

The empty texts need the same care. "No output yet." is right only when the job has logged nothing, so it must depend on `lines` and not on the filtered views. When there is output but no line passes the filter, the body says "No errors or warnings." instead. I put the three outcomes into `log_output`, since a nested conditional inside the builder call would be hard to read.

Take a log of five lines in which `log_line_class` marks the second as an error and the fourth as a warning. The present code builds five paragraphs with the keys 0 to 4 and nothing else beside them, apart from a possible failure message. With the filter off, the new code builds the same five paragraphs with the same keys, plus a button labelled "Errors and warnings (2)". After a click it builds two paragraphs with the keys 1 and 3, and the button reads "All lines (5)".

Now take a log of three ordinary lines. With the filter off, the body matches what it gives today: three paragraphs and no button. If the filter is still on from another kind, the body shows "No errors or warnings." and a button labelled "All lines (3)", and one click brings the three lines back.

The keys deserve attention. Today the index in the log serves as the key, which holds because lines are only appended. I keep the index in the full log even when lines are skipped, so a line has the same identity in both views. Numbering the filtered lines from zero would give the fourth line key 1 in one view and key 3 in the other, and the diff would then match paragraphs that show different lines. Counting problems and building the views can share one loop, so the log is walked only once per render.

The scroll effect has to know about the filter as well. It currently subscribes to the selected kind, its log and the open flag, and it runs the scroll script when one of them changes. Switching the filter changes the height of the content without touching any of those three. Going back to the full log could therefore leave the reader somewhere in the middle. An extra read of the signal inside the effect makes a switch scroll to the end like the other changes do.

The new hook must run in every render, because hooks are looked up by call order and the component returns early when there are no chips. I therefore place it beside the effect, before that return. The comment there speaks of one hook, so it has to cover both, and the comment at the top of the file has to name the new signal among the things that clicks set. The button takes the existing `btn btn-sm` classes, so it should look right without new styles, though its spacing above the log still has to be checked in the page.

Tests should pin down the five-line example in both states, including the keys and both labels. They should also switch from a narrowed log to a clean one and check the message and the way back, and check that an empty log still says "No output yet." with the filter on. One more useful case appends an ordinary line while the filter is on: the two paragraphs stay, and the label moves from "All lines (5)" to "All lines (6)".

@@ -1,12 +1,15 @@
 /*
  * Renders the job drawer from the board found in the context. Each render collects the kinds that
  * are not idle, builds one chip for each and, when open, shows the selected kind's failure and
- * log. Clicks only set drawer_open and drawer_kind; the tracked reads in job_drawer then bring the
- * new view. A separate effect keeps the log scrolled to its end.
+ * log, on request only its errors and warnings. Clicks only set drawer_open, drawer_kind and the
+ * drawer's own problems_only; the tracked reads in job_drawer then bring the new view. A separate
+ * effect keeps the log scrolled to its end.
  */
 #include "jobs/job_drawer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/job_board.hpp"
@@ -37,6 +40,32 @@
   return "drawer-dot dot-err";
 }
 
+// A problem is a line that log_line_class marks as an error or a warning, so the filter and the
+// styling of the full log always agree.
+bool is_problem_line(std::string_view line) {
+  const std::string_view classes = log_line_class(line);
+  return classes.ends_with("log-error") || classes.ends_with("log-warn");
+}
+
+// Switches between the whole log and its problems. The label names the view that a click brings
+// and the number of lines in it.
+ui::Element filter_button(const ui::Signal<bool>& problems_only, bool filtered, std::size_t total,
+                          std::size_t problems) {
+  const std::string label = filtered ? "All lines (" + std::to_string(total) + ")"
+                                     : "Errors and warnings (" + std::to_string(problems) + ")";
+  return h::button(h::cls("btn btn-sm drawer-filter"),
+                   h::on_click([problems_only] { problems_only.set(!problems_only.peek()); }),
+                   label);
+}
+
+// The lines to show, or the reason why there are none: the job has logged nothing, or the filter
+// let no line pass.
+ui::Element log_output(bool has_output, std::vector<ui::Element> line_views) {
+  if (!has_output) return h::p(h::cls("output-empty"), "No output yet.");
+  if (line_views.empty()) return h::p(h::cls("output-empty"), "No errors or warnings.");
+  return h::div(h::cls("log-scroll drawer-log"), std::move(line_views));
+}
+
 // A click on the active chip closes the drawer; a click on another chip selects its kind and opens
 // it. A failed chip says just "Failed", as the full message stands in the drawer body.
 ui::Element chip(const JobBoard& jobs, JobKind kind, const JobStatus& status, bool open,
@@ -65,12 +94,15 @@
 
 ui::Element job_drawer(ui::Cx& cx) {
   auto jobs = ui::use_context<JobBoard>(cx);
-  // The values read here are dropped: the reads subscribe the effect to the selected kind, its log
-  // and the open flag, so a change in one of them scrolls again. It stands before the early return
-  // below so that the hook order is the same in every render.
-  ui::use_effect(cx, [jobs] {
+  // One filter for all kinds: it stays as set when another chip is selected.
+  auto problems_only = ui::use_signal(cx, false);
+  // The values read here are dropped: the reads subscribe the effect to the selected kind, its log,
+  // the open flag and the filter, so a change in one of them scrolls again. Both hooks stand before
+  // the early return below so that the hook order is the same in every render.
+  ui::use_effect(cx, [jobs, problems_only] {
     jobs.log(jobs.drawer_kind.get()).get();
     jobs.drawer_open.get();
+    problems_only.get();
     ui::eval_script(scroll_logs_to_end);
   });
 
@@ -88,18 +120,29 @@
     const auto& lines = jobs.log(selected).get();
     std::vector<ui::Element> line_views;
     line_views.reserve(lines.size());
+    const bool filtered = problems_only.get();
+    std::size_t problems = 0;
     // The index works as a key because lines are only appended, and it keeps lines with equal text
-    // apart.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      line_views.push_back(log_line_view(lines[i]).key(std::to_string(i)));
+    // apart. It counts skipped lines too, so a line has the same key with and without the filter.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool problem = is_problem_line(lines[i]);
+      if (problem) ++problems;
+      if (problem || !filtered)
+        line_views.push_back(log_line_view(lines[i]).key(std::to_string(i)));
+    }
+    // While the filter is on, the button stays even if no line passes: it is the way back.
+    const bool offer_filter = filtered ? !lines.empty() : problems > 0;
     return h::div(h::cls("drawer-body"),
                   ui::when(status.failed(),
                            [&] {
                              return h::p(h::cls("drawer-error"), h::role("alert"), warning_icon(),
                                          status.text);
                            }),
-                  lines.empty() ? h::p(h::cls("output-empty"), "No output yet.")
-                                : h::div(h::cls("log-scroll drawer-log"), std::move(line_views)));
+                  ui::when(offer_filter,
+                           [&] {
+                             return filter_button(problems_only, filtered, lines.size(), problems);
+                           }),
+                  log_output(!lines.empty(), std::move(line_views)));
   });
 
   return h::section(h::cls("drawer"), h::cls_if("drawer-open", open), h::aria_label("Jobs"),
